A captions file saved as UTF-16 without a byte-order mark is read as UTF-8 or Windows-1252 under Detect, and the warnings say nothing about the likely cause. Naming the wrong UTF-16 byte order also gives unreadable text with no hint. When the bytes of a file long enough to hold a cue strongly suggest UTF-16 in a byte order other than the encoding used, add a first warning on line 1 that names both encodings as users type them. Keep the decoded text, the choice of encoding, the other warnings and the accepted encoding names as they are.

Under Detect, decode looks at three byte-order marks and then falls back on firstMalformedUtf8. If that scan finds nothing, the file is UTF-8, and otherwise it is Windows-1252. UTF-16 can only be detected through its mark, so a UTF-16 file saved without one always ends up in one of the two fallbacks.

The fallback is easy to reach because a NUL byte is well-formed UTF-8. ASCII text in UTF-16 is just ASCII with a NUL beside every character, so the scan accepts it. An accented letter such as é, stored as E9 00 in little-endian order, makes the scan fail, and the file goes to Windows-1252 instead. In both cases normalize replaces the NULs by U+FFFD, and the warnings tell the teacher about NUL characters or Windows-1252, never about UTF-16.

An explicit encoding has a quieter version of the same problem. The switch in decode trusts the request, so a little-endian file read with Utf16Be has its bytes paired the wrong way round. The letter W, stored as 57 00, becomes U+5700, and a line feed becomes U+0A00. Those are ordinary code points, so nothing needs replacing and probably nothing is warned about, although the whole text is wrong.

I could make Detect read such files as UTF-16 directly, but the declared contract of TextEncoding says that, without a mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. Callers such as the SubRip and WebVTT readers get their text through that rule. A warning leaves the rule and the text alone, and still tells the user what to do, because an encoding can already be requested by name.

The evidence comes from where the zero bytes fall. Caption files are full of digits, colons, arrows, spaces and line ends, all below U+0100, and in UTF-16 each of these has a zero high byte. That is the second byte of the pair in little-endian order and the first in big-endian order. I therefore count zeros on each side of the byte pairs. Text in UTF-8 or Windows-1252 has practically no reason to contain NUL at all, so a strong imbalance between the sides is a good sign.

Two conditions must hold for one side to count as the high one. At least a quarter of the pairs must have a zero there, which leaves room for dialogue in scripts whose high byte is not zero, since the timings still supply ASCII. The other side may have at most one zero for every eight on the high side. I don't require none there, because a character such as U+4E00 legitimately has a zero low byte.

I also want a minimum length, since a few stray NULs in a tiny input prove nothing. Thirty-two code units suits the format: a cue number, a SubRip timing line of 29 characters and two line feeds come to exactly 32. Anything shorter can hardly contain a cue, so it gets no hint. An odd last byte is simply left out of the count, because it has no partner.

A file that starts with the UTF-8 mark is excluded. The mark itself says that the file is not UTF-16, and its three bytes would shift the pairs by one, so any order deduced from them would be reversed. The UTF-16 marks need no such exception, since they are two bytes long and contain no zero.

The comparison needs the encoding that was really used, and under Detect the present decode never keeps it: it returns straight from whichever branch matches. I split the choice from the decoding, so that one step yields the encoding together with the offset that ruled out UTF-8, and the next runs the matching decoder. The order of the mark checks and the single scan stay the same. The hint then covers both detected and requested encodings in one place, and it stays silent when the likely order is the one already used.

The hint concerns the whole file, so it belongs on line 1, ahead of warnings that are only its symptoms. Decoded keeps notes in the order of their offsets, and normalize relies on that. A note placed at the front with offset 0 respects the order, whereas appending it after decoding would give it the final text length and put it on the last line. The comment on the notes member says that offsets rise in the order notes are added, which is no longer exact, so it has to describe the order of the vector instead.

The message is only useful if its names can be passed back in. At present textEncodingNamed holds the four names in a chain of comparisons. I move them to a small table that serves both directions, so the warning cannot suggest a spelling that the lookup refuses. The lookup still lower-cases its argument and compares it with the same four strings, so unknown names still give nullopt. Detect has no entry, and after the choice is made it is never the encoding in use.

As an example, take WEBVTT, two line feeds, 00:01.000 --> 00:02.000, a line feed, Hi and a line feed, stored as UTF-16 LE without a mark. That is 35 code units in 70 bytes. Under Detect the present code finds no malformed byte, chooses UTF-8 and ends up with a U+FFFD after every character. With the new check, all 35 second bytes are zero and no first byte is, so the first warning is "the file looks like utf-16le but is read as utf-8", on line 1, and the text is the same as before. If Utf16Be is requested for the same bytes, the warning ends in "utf-16be" instead, and if Utf16Le is requested, there is none.

A contrasting input is 40 letters followed by 40 NUL bytes, as a damaged file might have. It has 40 pairs, with 20 zeros on each side. The quarter condition holds, but 20 times 8 is 160, far more than 20, so neither side qualifies and no hint appears. The NULs are still replaced as they are now.

Tests should pin both byte orders under Detect, a file with an accented letter that falls back to Windows-1252, and the wrong explicit order. They should also check silence for the right explicit order, for a file with its mark, for the NUL-padded input and for 31 code units, with 32 as the first length that warns. Each case should compare the text too, since that must not move. It still has to be checked that the tools show warnings when a reader finds no cues, because that is when this one matters most.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a captions file into UTF-8 text with LF line ends and per-line warnings,
  * in two passes. decode picks a decoder from the requested encoding or, under Detect, from a
  * byte-order mark or a trial UTF-8 scan. Each decoder writes UTF-8 into a Decoded and records
- * every workaround as a note keyed by the output offset where it happened. normalize then walks
+ * every workaround as a note keyed by the output offset where it happened. decode puts one more
+ * note at the start when the bytes look like UTF-16 of a byte order other than the encoding they
+ * were read as; that note is only a hint and changes no text. normalize then walks
  * that text once: it rewrites line ends and NUL, counts lines, and attaches each note to the line
  * its offset falls on.
  */
 #include "captions/caption_text.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,15 +26,51 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Fewer UTF-16 code units than this are too few to judge by. A cue number, a SubRip timing line and
+// their two line feeds make exactly 32.
+constexpr std::size_t kMinUtf16Units = 32;
+// At least one unit in this many has a zero high byte in a UTF-16 captions file, whatever the
+// script of the dialogue: the timings and line ends see to that.
+constexpr std::size_t kUnitsPerZeroHigh = 4;
+// At most one zero low byte for this many zero high bytes. Some are fine: U+4E00 has one.
+constexpr std::size_t kZeroHighsPerZeroLow = 8;
+
+struct EncodingName {
+  TextEncoding encoding;
+  std::string_view name;
+};
+
+// The names users give encodings by, in lower case. Detect has none.
+constexpr std::array<EncodingName, 4> kEncodingNames = {{
+    {TextEncoding::Utf8, "utf-8"},
+    {TextEncoding::Utf16Le, "utf-16le"},
+    {TextEncoding::Utf16Be, "utf-16be"},
+    {TextEncoding::Windows1252, "windows-1252"},
+}};
+
+// The name of `encoding`, empty for Detect.
+std::string_view nameOf(TextEncoding encoding) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.encoding == encoding) return known.name;
+  }
+  return {};
+}
+
 // Decoded text and where in it something had to be worked around, by offset,
 // so that the line can be named once line ends are known.
 struct Decoded {
   std::string text;
-  // Each note pairs the text length at the moment it was made with its message, so offsets rise in
-  // the order notes are added; normalize relies on that order.
+  // Each note pairs an offset in the text with its message. Offsets never fall from one note to the
+  // next; normalize relies on that order.
   std::vector<std::pair<std::size_t, std::string>> notes;
 
+  // A note on the place the text has reached so far.
   void note(std::string message) { notes.emplace_back(text.size(), std::move(message)); }
+
+  // A note on the file as a whole, ahead of all others.
+  void noteAtStart(std::string message) {
+    notes.emplace(notes.begin(), std::size_t{0}, std::move(message));
+  }
 };
 
 // The offset of the first byte that is not part of well-formed UTF-8, if any.
@@ -43,6 +82,29 @@
     // U+FFFD, so a U+FFFD that the file itself contains is valid.
     if (nextCodePoint(bytes, i) == kReplacementCharacter && bytes.substr(at, 3) != kReplacement) return at;
   }
+  return std::nullopt;
+}
+
+// The UTF-16 byte order that the zero bytes point to, if any. Digits, arrows, spaces and line ends
+// are below U+0100, so in UTF-16 their high byte is zero: the second byte of a pair in
+// little-endian order, the first in big-endian order. Other encodings hardly ever hold a zero.
+std::optional<TextEncoding> likelyUtf16(std::string_view bytes) {
+  // The UTF-8 mark speaks against UTF-16, and its three bytes would swap the sides of every pair.
+  if (bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  const std::size_t units = bytes.size() / 2;
+  if (units < kMinUtf16Units) return std::nullopt;
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++firstZeros;
+    if (bytes[i + 1] == '\0') ++secondZeros;
+  }
+  // A run of NUL padding has as many zeros on both sides and so passes for neither order.
+  const auto isHighSide = [&](std::size_t zeros, std::size_t otherZeros) {
+    return zeros * kUnitsPerZeroHigh >= units && otherZeros * kZeroHighsPerZeroLow <= zeros;
+  };
+  if (isHighSide(secondZeros, firstZeros)) return TextEncoding::Utf16Le;
+  if (isHighSide(firstZeros, secondZeros)) return TextEncoding::Utf16Be;
   return std::nullopt;
 }
 
@@ -113,23 +175,47 @@
   return out;
 }
 
-Decoded decode(std::string_view bytes, TextEncoding encoding) {
-  if (encoding == TextEncoding::Detect) {
-    if (bytes.starts_with(kUtf8Mark)) return fromUtf8(bytes);
-    if (bytes.starts_with(kUtf16LeMark)) return fromUtf16(bytes, false);
-    if (bytes.starts_with(kUtf16BeMark)) return fromUtf16(bytes, true);
-    // Without a mark the input is scanned once: any malformed byte sends the whole file to
-    // Windows-1252, otherwise it is read as UTF-8.
-    const auto malformed = firstMalformedUtf8(bytes);
-    return malformed ? fromWindows1252(bytes, malformed) : fromUtf8(bytes);
-  }
-  switch (encoding) {
+// The encoding a file is read as, never Detect. `guessedAt` is the byte that ruled out UTF-8 when
+// Windows-1252 was guessed.
+struct Choice {
+  TextEncoding encoding;
+  std::optional<std::size_t> guessedAt;
+};
+
+Choice chooseEncoding(std::string_view bytes, TextEncoding requested) {
+  if (requested != TextEncoding::Detect) return {requested, std::nullopt};
+  if (bytes.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, std::nullopt};
+  if (bytes.starts_with(kUtf16LeMark)) return {TextEncoding::Utf16Le, std::nullopt};
+  if (bytes.starts_with(kUtf16BeMark)) return {TextEncoding::Utf16Be, std::nullopt};
+  // Without a mark the input is scanned once: any malformed byte sends the whole file to
+  // Windows-1252, otherwise it is read as UTF-8.
+  const auto malformed = firstMalformedUtf8(bytes);
+  return {malformed ? TextEncoding::Windows1252 : TextEncoding::Utf8, malformed};
+}
+
+Decoded decodeAs(std::string_view bytes, const Choice& choice) {
+  switch (choice.encoding) {
     case TextEncoding::Utf16Le: return fromUtf16(bytes, false);
     case TextEncoding::Utf16Be: return fromUtf16(bytes, true);
-    case TextEncoding::Windows1252: return fromWindows1252(bytes, std::nullopt);
-    // Utf8 lands here; Detect was handled above.
+    case TextEncoding::Windows1252: return fromWindows1252(bytes, choice.guessedAt);
+    // Utf8 lands here; chooseEncoding never gives Detect.
     default: return fromUtf8(bytes);
   }
+}
+
+Decoded decode(std::string_view bytes, TextEncoding encoding) {
+  const Choice choice = chooseEncoding(bytes, encoding);
+  Decoded out = decodeAs(bytes, choice);
+  // Only a hint: the choice stands, and the user can name the other encoding.
+  const auto likely = likelyUtf16(bytes);
+  if (likely && *likely != choice.encoding) {
+    std::string message = "the file looks like ";
+    message += nameOf(*likely);
+    message += " but is read as ";
+    message += nameOf(choice.encoding);
+    out.noteAtStart(std::move(message));
+  }
+  return out;
 }
 
 // LF for every line end and U+FFFD for NUL, with the notes turned into
@@ -180,10 +266,9 @@
 // Case-insensitive. Detect has no name, so only the four fixed encodings can come back.
 std::optional<TextEncoding> textEncodingNamed(std::string_view name) {
   const std::string lower = lowerCase(name);
-  if (lower == "utf-8") return TextEncoding::Utf8;
-  if (lower == "utf-16le") return TextEncoding::Utf16Le;
-  if (lower == "utf-16be") return TextEncoding::Utf16Be;
-  if (lower == "windows-1252") return TextEncoding::Windows1252;
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == lower) return known.encoding;
+  }
   return std::nullopt;
 }
 
